Every call to ThreadedAudioLoader::load on a threaded build starts reading and decoding its file at once, however many loads are already running. Asking for a dozen long songs together therefore holds a dozen files and their decoded samples in memory at the same time, and the decodes compete for the processor with the game. Please let only a small fixed number of these background loads do their work at once, with the rest waiting in the background. load must still return immediately, a load released while waiting must not read its file, and destroying the loader must not wait for another loader's songs.

On a threaded build, load hands each request to std::async with std::launch::async, and the lambda goes straight into loadAudioFile. Nothing between the call and the file read looks at how much work is already in progress. The number of files being read and decoded therefore equals the number of unfinished requests, and only the caller's restraint keeps it low.

That matters because one load can be expensive. The engine accepts files up to 64 MB, and it puts ten minutes of stereo float PCM at about 200 MB. With ten such requests made in one frame, the present lambda runs ten reads and decodes side by side, and their peak memory adds up. With a limit of three, three workers proceed and seven sleep on a condition variable. A single request behaves as before, because it finds a free turn and goes directly to loadAudioFile.

I want to keep one worker per load and make the worker wait, rather than keep a queue of unstarted requests and launch them from poll. A queue would need somewhere to store requests without a future, which means changing the class declaration, and a waiting load would then advance only when someone polls. A sleeping thread costs little next to a decoded song, and load still gets its future immediately. The existing catch for std::system_error also keeps its meaning, since thread creation still happens inside the same try block.

The limit belongs to the process and not to one loader, because memory is shared by all loaders. The counter, mutex and condition variable live in LoadTurns, reached through loadTurns(). I allocate that object once and never destroy it, because a loader with static lifetime could otherwise be destroyed after it and use a dead mutex. The worker now shares this object as well as the cancel flag, so the comment in load that mentions only the flag has to say so.

Cancellation needs care, because a waiting worker must not depend on getting a turn. The predicate in take is true when the flag is set or when running_ is below kMaxLoadsAtOnce, and the flag is checked again before running_ is raised. A cancelled worker thus returns kStopped without reading its file. Suppose running_ is 3 and a fourth request is released: today its file is already being read, whereas now it leaves the wait at the next wake-up and running_ is unaffected by it. AudioClipRequest::release only stores the flag and notifies nobody, so that wake-up comes when a running load gives its turn back. Until then the released load costs only an idle thread, which I accept.

The destructor is different, because the futures it destroys wait for their threads. If another loader held all three turns, a cancelled worker could sleep until one of those songs finished. After setting the flags, the destructor therefore calls recheck, which takes the mutex and notifies. Taking the mutex closes the gap in which a worker has just read a clear flag but is not yet asleep.

Two details keep turns from being lost. HeldTurn gives the turn back in its destructor, so an exception thrown out of loadAudioFile frees it too. All wake-ups use notify_all, because a single notification could go to a cancelled worker that leaves without using the turn, while a live one sleeps on. The order in which waiting workers get turns is unspecified, but the threads already start and finish in no fixed order today. The browser branch decodes inside load and takes no turn, as it has no concurrent work to limit.

A test should start more loads than the limit, poll until they are done, and check that each has its clip, which would expose a turn that is never returned. A second should queue many loads, release some, and check that the others still complete and the released ones never do. A third should destroy a loader with loads still waiting, then complete a load through a fresh loader. The limit covers reading and decoding only; finished clips still occupy memory until they are handed over and dropped.

@@ -1,12 +1,61 @@
 #include "engine/media/AudioFile.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "engine/media/FileBytes.h"
 
 namespace engine {
+
+namespace {
+
+// Workers that read and decode at the same time, over all loaders. Each may
+// hold a whole file and its samples in memory, so the others wait their turn.
+constexpr int kMaxLoadsAtOnce = 3;
+
+class LoadTurns {
+ public:
+  // Waits for a free turn; false, with none taken, if `cancel` is set.
+  bool take(const std::atomic<bool>& cancel) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return cancel.load() || running_ < kMaxLoadsAtOnce; });
+    if (cancel.load()) return false;
+    ++running_;
+    return true;
+  }
+  void give() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    // All of them: a single one woken might be cancelled and leave the turn.
+    changed_.notify_all();
+  }
+  // Has the waiting workers look at their cancel flags again.
+  void recheck() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int running_ = 0;
+};
+
+// Never destroyed, so that a loader of static lifetime can still use it.
+LoadTurns& loadTurns() {
+  static LoadTurns* turns = new LoadTurns;
+  return *turns;
+}
+
+// Gives a taken turn back, however the load ends.
+struct HeldTurn {
+  ~HeldTurn() { loadTurns().give(); }
+};
+
+}  // namespace
 
 Result<std::shared_ptr<AudioClip>> loadAudioFile(const std::string& path, AudioType type,
                                                  const std::atomic<bool>* cancel) {
@@ -21,13 +70,15 @@
 ThreadedAudioLoader::~ThreadedAudioLoader() {
   // Stop the workers early; each future's destructor then waits for its thread.
   for (auto& p : pending_) p.request->cancel->store(true);
+  // Those still waiting for a turn leave without one.
+  loadTurns().recheck();
 }
 
 std::shared_ptr<AudioClipRequest> ThreadedAudioLoader::load(const std::string& path, AudioType type) {
   auto request = std::make_shared<AudioClipRequest>();
   request->path = path;
   request->type = type;
-  // The worker shares only the cancel flag with the main thread.
+  // The worker shares only the cancel flag and the turns with the main thread.
   auto cancel = request->cancel;
   std::future<Result<std::shared_ptr<AudioClip>>> result;
 #if defined(__EMSCRIPTEN__)
@@ -37,7 +88,11 @@
   result = now.get_future();
 #else
   try {
-    result = std::async(std::launch::async, [path, type, cancel] { return loadAudioFile(path, type, cancel.get()); });
+    result = std::async(std::launch::async, [path, type, cancel]() -> Result<std::shared_ptr<AudioClip>> {
+      if (!loadTurns().take(*cancel)) return fail(kStopped);
+      HeldTurn held;
+      return loadAudioFile(path, type, cancel.get());
+    });
   } catch (const std::system_error& e) {
     // No thread to be had: the load fails at the next poll like any other.
     std::promise<Result<std::shared_ptr<AudioClip>>> failed;
